PasswordProblem accepts a password that contains a line feed, a tab or another control character, although NameProblem refuses such names. A character pasted in by accident makes the password hard to type again. Refuse these passwords with a message worded like the one for names, and keep the present messages unchanged.

PasswordProblem has two rules today: the password must not be empty, and it must not be longer than kMaxPasswordLength UTF-16 units. Anything else reaches the final return of std::nullopt. "secret\n" has seven units, so it passes, although the operator sees and remembers only "secret". NameProblem, by contrast, starts with platform::HasControlCharacter and explains the refusal in Russian. The password rule simply has no counterpart to that test.

I prefer refusing to silently stripping the character. PasswordProblem only judges the text, so it cannot hand back a cleaned password, and a silent change would leave the operator unsure what was set. HasControlCharacter covers the C0 range and DEL, which includes line feed, carriage return and tab. Spaces and Cyrillic letters are not affected, and neither is the rule that passwords need not fit Windows-1251. The explanation should read the same for both fields, so I move the sentence into one file-local helper, ControlCharacterProblem, which takes the field's name as its subject. For "Имя пользователя" it yields exactly the text that names get now.

In PasswordProblem the new test goes last. An empty password and one of 65 units then keep the messages they have today, even if the long one also contains a tab. The cost is that such a long password is first reported only as too long, which I accept. In NameProblem the test stays first, so the order of its refusals does not change. With the new rule "secret\n" gives "Пароль не может содержать управляющие символы (перевод строки, табуляцию и т.п.) !", while "secret" still gives std::nullopt.

The signature stays as it is, and CMainAppUsers.cpp already handles a returned problem, so the new text needs no further work there. The account import calls HashPassword itself, and whether it consults PasswordProblem first still has to be checked. A test should pin down refusal for a line feed, a tab and DEL, acceptance of a password with an inner space, and the unchanged message for a name containing a tab.

@@ -47,6 +47,18 @@
     QByteArray m_bytes;
 };
 
+// The refusal of a text with control characters, or nullopt when it has none. The field's name
+// is the subject of the message, so it is given in the nominative with a capital letter.
+std::optional<QString> ControlCharacterProblem(const QString& field, const QString& text) {
+    if (!platform::HasControlCharacter(text)) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "%1 не может содержать управляющие символы (перевод строки, "
+               "табуляцию и т.п.) !")
+        .arg(field);
+}
+
 }  // namespace
 
 // Each string gets its own random salt, so hashing one password twice gives two different strings;
@@ -82,10 +94,9 @@
 }
 
 std::optional<QString> NameProblem(const QString& name) {
-    if (platform::HasControlCharacter(name)) {
-        return QStringLiteral(
-            "Имя пользователя не может содержать управляющие символы (перевод строки, "
-            "табуляцию и т.п.) !");
+    if (std::optional<QString> problem =
+            ControlCharacterProblem(QStringLiteral("Имя пользователя"), name)) {
+        return problem;
     }
     // The backslash separates the levels of a key path, as in kUsersKey, so such a name would not
     // denote a direct subkey.
@@ -107,7 +118,9 @@
     if (password.size() > kMaxPasswordLength) {
         return QStringLiteral("Пароль длиннее %1 символов !").arg(kMaxPasswordLength);
     }
-    return std::nullopt;
+    // A pasted line feed or tab would become part of the password, though the operator may not
+    // notice it and can hardly type it again.
+    return ControlCharacterProblem(QStringLiteral("Пароль"), password);
 }
 
 QByteArray StringFromValue(const QByteArray& data) {
